When an output on the display page gets a smaller resolution, a neighbour that stood beside it can end up touching nothing. This happens when the neighbour starts lower down, or further right, than the shrunken output now reaches: it keeps that coordinate and a gap opens between the two. The user then has to drag it back by hand. A neighbour that was attached to the resized output and would be left without contact should stay attached to it. If its new place would overlap another output, it should stay where it is today. Neighbours that still touch some output must keep the positions they get now.

`reflow_after_resize()` treats the two axes separately. A neighbour beyond the old right or bottom border moves by `dx` or `dy`, and one whose far side lined up with that border is realigned. Anything else keeps its coordinate. That last rule is where the trouble starts, because nothing afterwards looks at whether the resulting rectangles still meet.

Take an output at 0,0 that shrinks from 1920x1080 to 1280x720, with a 1280x1024 neighbour at 1920,900. On the x axis the neighbour follows the border to 1280. On the y axis it starts above the old bottom of 1080 and ends at 1924, so neither rule applies and y stays 900. The resized output now ends at 720, which leaves a gap of 180 pixels below it. The present lines return 1280,900, a position that touches nothing. The same happens with the axes swapped, for an output above or below whose x lies past the new right border.

The natural correction is to let such a neighbour follow the border that moved past it, just as one beyond the old border already does. In the example, y becomes 900 - 360 = 540. Before the resize the two outputs shared the 180 pixels from 900 to 1080, and afterwards they share the 180 pixels from 540 to 720. I prefer this to putting the neighbour's top exactly at the new bottom, because that would leave the two meeting only at a corner.

Following the border can overshoot when the shrink is large. Suppose an output at 0,0 goes from 3840x2160 to 1280x720 and a 1024x600 neighbour stands at 3840,800. Adding the `dy` of -1440 gives y = -640, so the neighbour would end at -40 and miss the resized output at the top instead. `follow_border()` therefore never goes below the resized output's own origin, and the result is y = 0. The comparison with the new border is strict, because an output starting exactly on it still meets the other one at the corner.

I do not want to apply this to every neighbour past the new border. Several outputs can be stacked along one side, and a lower one may no longer reach the resized output but still touch the one above it. With a 1024x768 output at 3840,0 and another directly below it at 3840,768, the lower one stays at y = 768 after the shrink to 1280x720, since the two still meet. Pulling it up would only push it into its neighbour. So the second pass acts only on an output that was attached to the old rectangle and touches nothing in the new layout.

For the contact test I can use `arrangement_ok()` on pairs. Its rule is that each output touches another and overlaps none, so for two rectangles it says precisely whether they lie side by side. `touches_another()` asks it about each pair, which avoids a second definition of touching beside the one that drag snapping relies on. Asking about the whole list at once would not do, because a failure there does not say which output is at fault.

The place an output is pulled to may already be taken. With a 1024x600 output at 3840,0 and another at 3840,800, the same shrink to 1280x720 would send the second one to y = 0, right on top of the first. In that case I restore the position it gets today, since a gap is easier for the user to see and drag closed than two outputs covering each other. A cleverer search for a free spot would be guesswork about what the user wants.

The second pass needs full rectangles rather than points, so `placed` is filled next to `moved`. The resized output goes in last, which lets the same index serve `others`, `moved` and `placed`. A corrected output is written back to `placed` immediately, so any later one is checked against its actual position. Growing an output never triggers a move here: an attached neighbour cannot start past a border that has moved outwards, because one that stood on the old border has moved along with it.

One limit remains. Contact is judged per output, as in `arrangement_ok()`, so two outputs that touch each other but have both drifted away from the rest are left alone. The signature and the order of the returned points are unchanged, so the calling code, probably in the page's resize handling, needs no adjustment.

Tests should pin the 900 to 540 case and its counterpart on the x axis, the stop at the origin with y = 0, and the blocked case where y stays 800. They should also cover the stacked pair that keeps y = 768, and a neighbour starting exactly at the new bottom, which must not move.

@@ -4,8 +4,9 @@
  * pointer movement into screen pixels, and drag_position(), which tries the offsets sorted by
  * collect_snaps() until arrangement_ok() accepts one. compute_scale() and output_rect_on_canvas()
  * go the other way, from screen pixels to the canvas. The remaining functions choose an output for
- * a window, move neighbours after a resize, and read or write the window manager settings. Failure
- * is reported through -1, a null pointer or an empty optional.
+ * a window, move neighbours after a resize while trying to keep them attached, and read or write
+ * the window manager settings. Failure is reported through -1, a null pointer or an empty
+ * optional.
  */
 #include "display-logic.h"
 
@@ -64,6 +65,30 @@
     if (x2 <= x1 || y2 <= y1)
         return 0;
     return static_cast<long long>(x2 - x1) * (y2 - y1);
+}
+
+// Asks arrangement_ok() about each pair, so touching means the same here as it does for a drag.
+bool touches_another(const std::vector<Rect>& outputs, size_t index)
+{
+    for (size_t j = 0; j < outputs.size(); j++)
+        if (j != index && arrangement_ok({outputs[index], outputs[j]}))
+            return true;
+    return false;
+}
+
+bool overlaps_another(const std::vector<Rect>& outputs, size_t index)
+{
+    for (size_t j = 0; j < outputs.size(); j++)
+        if (j != index && rects_overlap(outputs[index], outputs[j]))
+            return true;
+    return false;
+}
+
+// For one axis: a start beyond the new border moves by the same delta as the border did, but not
+// past the origin, where a large shrink would lose contact on the other side.
+int follow_border(int start, int origin, int new_size, int delta)
+{
+    return start > origin + new_size ? std::max(origin, start + delta) : start;
 }
 
 bool horizontal(const Edge& e) { return e.y1 == e.y2; }
@@ -161,7 +186,9 @@
 // Returns new positions in the order of others, treating the axes separately. If an output at 0,0
 // shrinks from 1920 to 1280 wide, a neighbour at x = 1920 follows to 1280. One below it, 1024 wide
 // at x = 896, ended at the same right border and moves to 256 to stay aligned. The rest keep their
-// coordinate.
+// coordinate, unless an output attached to the resized one would then touch nothing. It follows
+// the border instead: beside an output shrinking from 1080 to 720 high, y = 900 becomes 540. If
+// that place overlaps another output, the coordinate is kept after all.
 std::vector<Point> reflow_after_resize(const std::vector<Rect>& others, const Rect& old_rect,
                                        int new_width, int new_height)
 {
@@ -171,6 +198,8 @@
     const int dy = new_height - old_rect.height;
     std::vector<Point> moved;
     moved.reserve(others.size());
+    std::vector<Rect> placed;
+    placed.reserve(others.size() + 1);
     for (const Rect& o : others) {
         Point p{o.x, o.y};
         if (o.x >= right)
@@ -182,6 +211,20 @@
         else if (o.y + o.height == bottom)
             p.y = old_rect.y + new_height - o.height;
         moved.push_back(p);
+        placed.push_back({p.x, p.y, o.width, o.height});
+    }
+    // The resized output goes last, so that an index into others is valid for placed too.
+    placed.push_back({old_rect.x, old_rect.y, new_width, new_height});
+    for (size_t i = 0; i < others.size(); i++) {
+        if (!arrangement_ok({others[i], old_rect}) || touches_another(placed, i))
+            continue;
+        const Rect kept = placed[i];
+        placed[i].x = follow_border(kept.x, old_rect.x, new_width, dx);
+        placed[i].y = follow_border(kept.y, old_rect.y, new_height, dy);
+        // A gap is easier to see and to drag closed than an overlap.
+        if (overlaps_another(placed, i))
+            placed[i] = kept;
+        moved[i] = {placed[i].x, placed[i].y};
     }
     return moved;
 }
@@ -293,7 +336,8 @@
 }
 
 // Requires that each output touches another and overlaps none. A single output therefore fails,
-// while an empty list passes.
+// while an empty list passes. For two outputs it tells whether they lie side by side;
+// reflow_after_resize() uses it that way.
 bool arrangement_ok(const std::vector<Rect>& outputs)
 {
     const std::vector<Edge> edges = list_edges(outputs);
